Copying the disregarded categories to other companies only tells the user that there was nothing to do when no permitted company lies in the range. If the source company has no unit, if its default unit holds no categories, or if none of the companies in the range has a unit, the run goes ahead as a normal copy although it has nothing to write. The user should get a warning that says which of these three cases applies and names the companies concerned, and no copy should be run. Failed reads should keep being reported as errors.

I start from what copyToCompanies reports today. It sets emptyMessage and emptyWarning in one situation: the permittedCompanies probe returns no row and out.error is clear. After that check, unless the targetCompanies query fails and its error is returned, the run ends in runBulkSteps whatever the later reads find, and the outcome carries no message. Three later findings also mean that there is nothing to copy, and the code lets them pass.

The first is a source company without units. defaultUnit answers UnitWidth blanks for it, and its own comment tells callers to test the result with trimmed(). The loop does that for each target, but the source value goes straight into copyToCompany. Take source company 01 with no unit and target 02 whose default unit is X1. Today source is eight blanks, targetUnit is X1, one step is queued, and the insert-select looks for rows under a blank unit. It most likely finds none, yet company 02 is the step's handled name, so the outcome probably lists it as copied.

The second is a source unit that exists but has no categories to disregard. Each step is then an insert-select that selects nothing, and the result looks the same as a real copy. The user has no way to tell that the wrong company was open, or that the list was never filled in.

The third is on the target side. A target with a blank default unit gets no step, as the comment in the loop says. If that is true of every target, steps stays empty and runBulkSteps is still called with the empty list. With targets 02 and 03, both without units, the user is told nothing about either company.

The existing outcome type already has what I need. An empty run is described by emptyMessage and emptyWarning, and the permission case sets both, so I give the three new cases the same treatment through a small local helper, warnNothingToCopy. The permission case goes through it too, with its text unchanged. The screen that starts the copy takes the BulkOutcome, and the shared reporting function probably shows any emptyMessage it finds, so I expect no screen to need work, though that is worth confirming by opening it once.

The awkward part is that defaultUnit returns blanks for two different reasons: the company has no unit, or the read failed and an error box was already shown. Saying that a company has no unit after a failed read would be a false statement on top of an error. I could query again to tell the two apart, but the first read already knows the answer. So I move the read into a local readDefaultUnit, which returns the code together with a failed flag. The public defaultUnit keeps its signature and returns just the code, and the error box keeps its text, including the company.

DefaultUnit then answers two questions. usable() is the same trimmed() test the loop applies today, so which targets get a step does not change. missing() is true only when the code is blank and the read did not fail. An ErrNoCurrentRecord result counts as no unit rather than as a failure, in line with the present code, which shows no box for it.

For the source rows I need a probe, and hasRows is already the tool for that in this function. I considered the grid statement for it, but grid joins to the category names, so a stored category without a Categoria row would be left out and a unit that has something to copy could look empty. A short copySource statement over CategoriaGTR alone, keyed by company and unit, avoids that. It pads the unit through the same unit() helper as the other statements, so the comment above that helper has to name it as well. The cost is one extra query per run.

Errors need the same care as in the permission check. If the probe itself fails, hasRows fills out.error, no message is set, and the outcome goes back with the error. If the source's default unit could not be read, I leave the probe out, because blanks from a failed read say nothing about the rows. That run then continues as it does now, with the error box already shown; whether it ought to stop there is a separate question that I leave alone.

On the target side, I collect the companies that really have no unit and warn only if that list is as long as targets. If one of the companies has a unit, the copy runs for it as before. If one read failed, the lengths differ, so the message cannot claim something that was not established. An empty targets list does not trigger the message either, since there would be no company to name. The target query can probably return a company more than once if the user has several permission rows for it, so I remove duplicates after comparing the lengths and before building the text.

With the new lines, source 01 without units gives the message "A Empresa 01 não possui Unidade cadastrada. Não há Categorias a copiar." with emptyWarning set, and the function returns before any target is read. Targets 02 and 03 without units give a message that ends in "02, 03", and runBulkSteps is not called. In each of the three cases committed therefore keeps its default of false, which is a difference a caller can notice and which matches how the permission case already behaves.

Tests should pin down each of the three messages, together with emptyWarning, an empty handled list and committed being false. A mixed range, with one target that has a unit and one that does not, should still commit without a message. A source whose only stored category has no Categoria row should still be copied, which guards the choice of probe. Finally, a failed read of the units should show the error box and leave emptyMessage empty.

@@ -5,7 +5,9 @@
  * key. rows() lists one unit joined to the category names, and browse() steps from a unit to the
  * nearest other unit that has rows. copyToCompanies() first checks the user's permitted companies
  * in a range and reads the source company's default unit. It then queues one insert-select per
- * other company, into that company's default unit, and hands the queue to runBulkSteps.
+ * other company, into that company's default unit, and hands the queue to runBulkSteps. When the
+ * source has no unit or no rows, or no other company has a unit, it stops with a message for the
+ * user instead of running an empty copy.
  */
 #include "rules/DisregardedCategories.h"
 
@@ -15,9 +17,49 @@
 
 namespace {
 
-// find, insert, remove, grid and copyToCompany pass unit codes through here with UnitWidth, so the
-// text that is written and the text that is compared have the same width.
+// find, insert, remove, grid, copyToCompany and copySource pass unit codes through here with
+// UnitWidth, so the text that is written and the text that is compared have the same width.
 QString unit(const QString &c) { return sqlCode(c, UnitWidth); }
+
+// The rows a copy reads from its source unit. There is no join to Categoria, because the copy also
+// takes stored categories that have no Categoria row.
+QString copySource(const QString &company, const QString &unitCode)
+{
+    return QStringLiteral("SELECT Categoria FROM CategoriaGTR ") + QStringLiteral("WHERE CodigoEmp     = '") + sqlCompany(company)
+        + QStringLiteral("'") + QStringLiteral(" AND  CodigoUnidade = '") + unit(unitCode) + QStringLiteral("'");
+}
+
+// A company's default unit as read: UnitWidth blanks when it has none or when the read failed.
+struct DefaultUnit {
+    QString code = QString(UnitWidth, QLatin1Char(' '));
+    bool failed = false;
+
+    bool usable() const { return !code.trimmed().isEmpty(); }
+    // Blanks mean that the company has no unit only when the read went well.
+    bool missing() const { return !failed && !usable(); }
+};
+
+// Errors other than ErrNoCurrentRecord are shown to the user here and marked as failed.
+DefaultUnit readDefaultUnit(Session &session, DbSession &db, const QString &company)
+{
+    DefaultUnit found;
+    RecordSet rs = db.query(CategoryStatements::defaultUnit(company));
+    if (!rs.ok()) {
+        found.failed = rs.error().number != ErrNoCurrentRecord;
+        if (found.failed)
+            ShowErrorBox(session, rs.error(), QStringLiteral("Erro obtendo Unidade padrão da Empresa: ") + company);
+    } else if (!rs.eof()) {
+        found.code = rs.text(QStringLiteral("Codigo"));
+    }
+    return found;
+}
+
+// Having nothing to copy is a warning for the user rather than an error.
+void warnNothingToCopy(BulkOutcome &out, const QString &message)
+{
+    out.emptyMessage = message;
+    out.emptyWarning = true;
+}
 
 } // namespace
 
@@ -214,17 +256,11 @@
     return b;
 }
 
-// Errors other than ErrNoCurrentRecord are shown to the user here. Callers get UnitWidth blanks
-// both on an error and for a company without units, so they test the result with trimmed().
+// readDefaultUnit shows a read error to the user. Callers get UnitWidth blanks both on an error and
+// for a company without units, so they test the result with trimmed().
 QString DisregardedCategories::defaultUnit(const QString &company)
 {
-    RecordSet rs = m_db.query(CategoryStatements::defaultUnit(company));
-    if (!rs.ok()) {
-        if (rs.error().number != ErrNoCurrentRecord)
-            ShowErrorBox(m_session, rs.error(), QStringLiteral("Erro obtendo Unidade padrão da Empresa: ") + company);
-        return QString(UnitWidth, QLatin1Char(' '));
-    }
-    return rs.eof() ? QString(UnitWidth, QLatin1Char(' ')) : rs.text(QStringLiteral("Codigo"));
+    return readDefaultUnit(m_session, m_db, company).code;
 }
 
 BulkOutcome DisregardedCategories::copyToCompanies(const QString &company, const QString &initial, const QString &final_,
@@ -237,15 +273,24 @@
     // Having no permitted company, with no error, is a warning for the user rather than an error.
     // A failed query leaves its error in out.error and sets no message.
     if (!hasRows(m_db, CategoryStatements::permittedCompanies(company, initial, final_, matricula), &out.error)) {
-        if (!out.error) {
-            out.emptyMessage = QStringLiteral("Não existe(m) Empresa(s) onde o usuário possua permissão de acesso ao sistema "
-                                              "no intervalo informado.");
-            out.emptyWarning = true;
-        }
+        if (!out.error)
+            warnNothingToCopy(out, QStringLiteral("Não existe(m) Empresa(s) onde o usuário possua permissão de acesso ao sistema "
+                                                  "no intervalo informado."));
         return out;
     }
     // The copied rows come from the current company's default unit, which is its lowest unit code.
-    const QString source = defaultUnit(company);
+    const DefaultUnit source = readDefaultUnit(m_session, m_db, company);
+    if (source.missing()) {
+        warnNothingToCopy(out, QStringLiteral("A Empresa %1 não possui Unidade cadastrada. Não há Categorias a copiar.").arg(company));
+        return out;
+    }
+    // After a failed read the blanks say nothing about the source's rows, so they are not probed.
+    if (!source.failed && !hasRows(m_db, copySource(company, source.code), &out.error)) {
+        if (!out.error)
+            warnNothingToCopy(out, QStringLiteral("A Unidade %1 da Empresa %2 não possui Categorias a copiar.")
+                                       .arg(source.code.trimmed(), company));
+        return out;
+    }
     QStringList targets;
     {
         RecordSet rs = m_db.query(CategoryStatements::targetCompanies(company, initial, final_, matricula));
@@ -259,11 +304,22 @@
             targets << rs.text(QStringLiteral("CODIGO"));
     }
     QList<BulkStep> steps;
+    QStringList withoutUnit;
     for (const QString &target : targets) {
         // A target without units reads as a blank default unit and gets no step.
-        const QString targetUnit = defaultUnit(target);
-        if (!targetUnit.trimmed().isEmpty())
-            steps.append({target, {CategoryStatements::copyToCompany(target, targetUnit, day, matricula, company, source, dialect())}});
+        const DefaultUnit targetUnit = readDefaultUnit(m_session, m_db, target);
+        if (targetUnit.usable())
+            steps.append({target,
+                          {CategoryStatements::copyToCompany(target, targetUnit.code, day, matricula, company, source.code, dialect())}});
+        else if (targetUnit.missing())
+            withoutUnit << target;
+    }
+    // Only when every target is known to have no unit; one that has a unit is still copied to.
+    if (!withoutUnit.isEmpty() && withoutUnit.size() == targets.size()) {
+        withoutUnit.removeDuplicates();
+        warnNothingToCopy(out, QStringLiteral("Nenhuma Empresa do intervalo possui Unidade cadastrada para receber as Categorias: ")
+                                   + withoutUnit.join(QStringLiteral(", ")));
+        return out;
     }
     // Each step carries its target company code and its single insert statement.
     runBulkSteps(m_db, steps, out);
